The picture decoder tests build their pictures with `Bmp`, which can write only one kind of file: 24 bits a pixel, rows stored bottom-up. BMP files may also store the top row first, or use four bytes a pixel, and a decoder that assumes the usual arrangement would return such a picture upside down or with its colours shifted. Please let the tests build those files too, and check that the same pixels and size come back from them, at row widths of one to four pixels, so that 24-bit rows are tried with each possible amount of padding. Existing checks should stay as they are.

`Bmp` takes a width and a list of pixels given top row first, and writes them in one fixed arrangement. The stride is computed from `width * 3`, the height goes into the header as a positive number, the bit count is always 24, and the row loop runs from `height - 1` down to 0. No argument changes any of this, so a test that uses this helper can only show the decoder a bottom-up file with three bytes a pixel.

That is narrower than what the decoder promises. Its header says that it reads any format that WIC reads, BMP among them, and that the rows come back top-down, three bytes a pixel, red first, with no padding. A BMP file can also carry a negative height, which means that its first stored row is the top one, and it can use 32 bits a pixel, where an unused byte follows blue, green and red. A decoder that flips the rows without looking at the sign, or steps through the source three bytes at a time, satisfies the bottom-up 24-bit case and still returns a wrong picture for these files. The result would then be scaled and drawn as it is, because the window layer takes the pixels in that form.

I want the arrangement to be an option of `Bmp` rather than a second builder function. A separate function for top-down files would repeat the whole header and the padding arithmetic, and a third one would be needed for four bytes a pixel. The two properties are independent of each other, so a small struct, `BmpLayout`, with `top_down` and `bytes_per_pixel` describes all four combinations. Its defaults are false and 3, and the parameter itself defaults to an empty initialiser, so a call such as `Bmp(3, pixels)` produces the same bytes as before.

Inside `Bmp` four things depend on the layout. The stride and the padding at the end of each row have to use the same number of bytes a pixel, or the rows drift out of step with the header. The bit count becomes eight times `bytes_per_pixel`. The height field becomes `-height` for a top-down file; `PutLittleEndian` takes a `std::uint32_t`, so the negative value converts to its two's complement form, which is how the signed header field stores it. The file size must keep using the positive `height`, because the sign describes only the row order, and I leave that field alone.

The row loop needs the most care. I count the stored rows from 0 upwards and derive the picture row from that count: the count itself for a top-down file, and `height - 1 - stored` otherwise. With a height of 2, the bottom-up order is row 1 and then row 0, exactly what the present countdown gives. The pixel lookup still uses `row * width + column`, so the caller keeps giving the top row first whatever the layout is.

Take a picture three pixels wide and two high, whose top left pixel is 255, 0, 0 and whose bottom left pixel is 1, 2, 3. At present the height field is 2 and the first stored pixel is the bottom left one, as the bytes 3, 2, 1. With `top_down` set, the height field holds the bytes FE FF FF FF and the first stored pixel is the top left one, as 0, 0, 255. With four bytes a pixel as well, that pixel becomes 0, 0, 255, 0, and the row is exactly 12 bytes long, so it needs no padding, whereas the 24-bit row has 9 bytes of pixels and 3 of padding.

I write 0 as the fourth byte on purpose. With this plain 40-byte header the byte has no meaning, and a decoder that took it for an alpha value would see fully transparent pixels, which could come out black if they were blended. A value of 255 would hide that mistake.

For the test data I want each byte to be different, so that any swap of rows, columns or channels shows. Filling 36 bytes with 1 to 36 gives twelve pixels, and twelve divides evenly by the widths 1, 2, 3 and 4. In 24-bit rows those widths need 1, 2, 3 and 0 bytes of padding, which are all the amounts that can occur. The same 36 bytes are the expected output for each width and layout, since the result has no padding and starts at the top, so one comparison of whole vectors is enough besides the width and the height. `std::iota` needs `<numeric>`.

The default layout belongs in the table as well. It repeats the ordinary arrangement, but at width 4 it covers rows without padding, and at widths 1 and 2 it covers amounts other than the 3 bytes that a three-pixel row needs. The trace names both the arrangement and the width, because a failure at one width only would point at the stride, while a failure at all of them would point at the row order or the pixel size.

I expect the new cases to pass with the decoder as it stands, because both variants are ordinary BMP files that WIC's own codec reads, and the decoder probably leaves the conversion to 24-bit pixels to WIC. That still has to be confirmed by running the test on Windows. I don't add truncated versions of the new layouts, since the aim here is the arrangement of pixels in whole files.

@@ -3,6 +3,7 @@
 #include "platform/forms/win32/picture_decoder.h"
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,40 @@
     std::uint8_t r, g, b;
 };
 
-// A 24-bit BMP file of `width` x `pixels.size() / width` pixels, given top row first. BMP
-// stores rows bottom-up, blue first, each padded to four bytes: everything the decoder must
-// undo.
-std::vector<std::uint8_t> Bmp(int width, const std::vector<Rgb>& pixels) {
+// How a BMP file stores its pixels; by default as most files do.
+struct BmpLayout {
+    bool top_down = false;    // the top row first, which a negative height marks
+    int bytes_per_pixel = 3;  // 3, or 4 with an unused byte after blue, green and red
+};
+
+// A BMP file of `width` x `pixels.size() / width` pixels, given top row first whatever the
+// `layout`. BMP stores rows bottom-up unless told otherwise, blue first, each padded to four
+// bytes: everything the decoder must undo.
+std::vector<std::uint8_t> Bmp(int width, const std::vector<Rgb>& pixels, BmpLayout layout = {}) {
     const int height = static_cast<int>(pixels.size()) / width;
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = (width * layout.bytes_per_pixel + 3) / 4 * 4;
     std::vector<std::uint8_t> out{'B', 'M'};
     PutLittleEndian(out, 54 + stride * height, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 54, 4);
     PutLittleEndian(out, 40, 4);
     PutLittleEndian(out, width, 4);
-    PutLittleEndian(out, height, 4);
+    PutLittleEndian(out, layout.top_down ? -height : height, 4);
     PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, 24, 2);
+    PutLittleEndian(out, 8 * layout.bytes_per_pixel, 2);
     for (int i = 0; i < 6; ++i) {
         PutLittleEndian(out, 0, 4);
     }
-    for (int row = height - 1; row >= 0; --row) {
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = layout.top_down ? stored : height - 1 - stored;
         for (int column = 0; column < width; ++column) {
             const Rgb& p = pixels[row * width + column];
             out.insert(out.end(), {p.b, p.g, p.r});
+            if (layout.bytes_per_pixel == 4) {
+                out.push_back(0);  // would be transparent if it were taken for alpha
+            }
         }
-        out.resize(out.size() + stride - width * 3, 0);
+        out.resize(out.size() + stride - width * layout.bytes_per_pixel, 0);
     }
     return out;
 }
@@ -70,6 +81,35 @@
     }
 }
 
+TEST_F(DecodePictureTest, SamePixelsFromEachBmpLayout) {
+    // Twelve pixels, every byte different, in rows of one to four pixels: 24-bit rows of
+    // these widths need one, two, three and no bytes of padding.
+    std::vector<std::uint8_t> rgb(36);
+    std::iota(rgb.begin(), rgb.end(), std::uint8_t{1});
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    const struct {
+        const char* description;
+        BmpLayout layout;
+    } cases[] = {
+        {"bottom-up, 24 bits", {}},
+        {"bottom-up, 32 bits", {.bytes_per_pixel = 4}},
+        {"top-down, 24 bits", {.top_down = true}},
+        {"top-down, 32 bits", {.top_down = true, .bytes_per_pixel = 4}},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.description << ", width " << width);
+            const RgbPicture picture = DecodePicture(Bmp(width, pixels, c.layout));
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 12 / width);
+            EXPECT_EQ(picture.rgb, rgb);
+        }
+    }
+}
+
 TEST_F(DecodePictureTest, BytesThatAreNoWholePictureFail) {
     std::vector<std::uint8_t> cut = Bmp(3, std::vector<Rgb>(6, Rgb{9, 9, 9}));
     cut.resize(cut.size() - 8);
